The tests for drops on the list, for Space on the list and for the media keys cannot tell a song that goes on from one that starts over. The shared preparation pauses or stops the first song before any of its sound has played, so its place is still the beginning, and a wrongful restart looks the same as a correct resume. These tests should begin with a song that is under way. They should then check that a resumed or undisturbed song keeps its place, that pausing does not send it back, and that the Stop key returns it to the beginning.

The weakness starts in setUp. For Start::Playing, Start::Paused and Start::Stopped it selects row 0, waits for MediaPlayer::State::Playing and then, where asked, calls pause() or stop() at once. In these tests sound is rendered only when a test pulls it, so no frame of the song has been played by then. A paused song is therefore paused at its beginning.

spaceOnTheList shows that this matters. It calls pullMs for 100 ms after setUp, apparently to move the song away from its start, and then reads the position for the comparison marked "on from where it stopped". In the paused row the player is already paused when that pull happens, and a paused song gives silence and does not advance. The pull comes too late for the one row that compares positions.

With values, the paused row runs like this today. The song is paused at 0, the pull leaves it there, and position is read as 0 or at most a few milliseconds if a fade is rendered. Space resumes the song and the comparison is 0 against 0. If Space reopened one.wav instead of resuming it, the state would be Playing, the file name would be the same and the position would again be 0, so the row would still pass.

If 100 ms are pulled before the pause, the same row pauses the song at roughly 100 ms. A correct resume reports that same place. A restart reports 0 and the comparison fails, which is what the line was written to detect.

I could repair spaceOnTheList alone by pausing there by hand, but the cause lies in the shared preparation and other tests start from the same states. So the pull moves into setUp, directly after the wait for Playing, together with a check that the position is above 0. The separate pull in spaceOnTheList then has no purpose and goes, which also means its playing row still has 100 ms rendered in total and not 200.

A pause needs one more step. The transport fades out over a few milliseconds when it pauses, so the place can settle slightly after the point at which the command was given. setUp therefore renders another 100 ms after pause(). The song does not advance during that time beyond its fade, and a position read afterwards is final. Without this, a test that compares for equality might depend on when the fade is counted.

For Start::Stopped I render after stop() as well, so that the fade of the cut is over before the tested step, and I check that the position is 0. That assertion only has meaning once the song has been away from 0. Both branches also check the player's state, because a row named "paused" that does not begin paused would test something else without saying so.

In drop, the rows that expect one.wav afterwards claim that the open song plays on or stays paused. File name, entry and state are compared there, and all of them are the same after a restart. I read the position right after setUp and compare it at the end when one.wav is the expected song. Nothing renders sound between the two reads, so an undisturbed song has exactly the same position. The rows in which a dropped song takes over are left out of that comparison, because another file is open then.

In mediaKeys the two paused rows have the same gap as Space, and the row for Previous on the first row has a similar one: the state is Playing before and after, so it does not show that the song was left alone. For these rows the position has to be equal before and after the key. The Stop row now gains a real check too, since the position has to come back from about 100 ms to 0.

Pausing by key is the one case where equality would be too strict. The fade-out can carry the place a few milliseconds beyond the value read before the key, so I ask for a position that is not below it. That accepts 100 as well as 105 after a start at 100, and it rejects a pause that sends the song back to 0. The playing row of spaceOnTheList gets the same comparison. Rows for Next and for an entry that is only selected open a song, so there is no earlier place to keep and I add no position check for them.

The other callers of setUp should not be affected. They only find the first song a little way in instead of at its beginning, and the files are written with a length of 400, which I take to be milliseconds, so 100 ms does not bring a song to its end. The position does not move between two pulls, so the waits for the window or for a worker cannot disturb the comparisons. That the paste test already reads a position above 0 after the same kind of pull makes me confident that the value is available at once.

What the tests should pin down is therefore the place of the song and not just its state: kept exactly by a resume, by a drop and by a Previous that has nowhere to go, never moved back by a pause, and reset by Stop. The comment at the declaration of setUp should say that a started song has played for 100 ms, since the tests now rely on that and a later author must not pull it away. No existing comparison is dropped. The position comparison in spaceOnTheList stays word for word as it is and simply gets a starting value that makes it meaningful.

@@ -92,7 +92,9 @@
     QStringList paths(const QStringList &names) const;
     // The message that names what was left out, one "name: reason" a line.
     static QString skipped(const QStringList &lines);
-    // Three entries (one, two, three) with the first in `start`.
+    // Three entries (one, two, three) with the first in `start`. A song that was started has
+    // played for 100 ms, so that its place tells playing on from starting again; Stopped is back
+    // at 0.
     void setUp(Start start);
     // The tests that send keys call this first: setFocus gives a widget the real keyboard focus
     // only while its window is the active one.
@@ -220,12 +222,27 @@
         // before it can be paused or stopped, so the wait comes before either command.
         model.select(0);
         QTRY_COMPARE(m_window->player().state(), MediaPlayer::State::Playing);
+        // Moves the song off its start, and does so before the pause or the stop: a paused song
+        // no longer advances, and at position 0 a restart could not be told from playing on.
+        pullMs(&m_window->player(), 100);
+        QVERIFY(m_window->player().position() > 0);
         break;
     }
-    if (start == Start::Paused)
+    if (start == Start::Paused) {
         m_window->controller().pause();
-    if (start == Start::Stopped)
+        // Renders past the short fade-out of the pause, after which the place is final and can
+        // be compared for equality.
+        pullMs(&m_window->player(), 100);
+        QCOMPARE(m_window->player().state(), MediaPlayer::State::Paused);
+        QVERIFY(m_window->player().position() > 0);
+    }
+    if (start == Start::Stopped) {
         m_window->controller().stop();
+        // Past the fade-out here too.
+        pullMs(&m_window->player(), 100);
+        QCOMPARE(m_window->player().state(), MediaPlayer::State::Stopped);
+        QCOMPARE(m_window->player().position(), qint64(0));
+    }
 }
 
 void TestDesktop::showActive()
@@ -532,6 +549,9 @@
     QFETCH(QString, playing);
     QFETCH(MediaPlayer::State, state);
     setUp(start);
+    // The place of the open song before the drag. No audio is pulled after this, so a song that
+    // is left alone is still there at the end.
+    const qint64 position = m_window->player().position();
     PlaylistView *view = m_window->playlistView();
     QPoint pos;
     switch (at) {
@@ -588,6 +608,10 @@
     // the paused case, where one.wav goes from row 0 to row 1.
     QCOMPARE(m_window->model().entry(m_window->model().currentRow()), entry(playing));
     QTRY_COMPARE(m_window->player().state(), state);
+    // The rows that expect one.wav are those in which it was playing or paused before the drop.
+    // File name and state would be the same after a restart; the place would not.
+    if (playing == QLatin1String("one.wav"))
+        QCOMPARE(m_window->player().position(), position); // not started again
     QVERIFY(m_window->model().isModified());
     QVERIFY(m_prompter.shown.isEmpty());
 }
@@ -835,9 +859,9 @@
     QFETCH(MediaPlayer::State, after);
     setUp(start);
     showActive();
-    pullMs(&m_window->player(), 100);
     // Read before the key, so that the paused case can show that the song goes on from there and
-    // does not begin again.
+    // does not begin again. setUp has moved a playing or paused song off its start; without that
+    // both would give 0.
     const qint64 position = m_window->player().position();
     QWidget *list = m_window->playlistView();
     list->setFocus();
@@ -851,6 +875,9 @@
     }
     if (start == Start::Paused)
         QCOMPARE(m_window->player().position(), position); // on from where it stopped
+    // The fade-out of a pause may carry the place a little further, but never back.
+    if (start == Start::Playing)
+        QVERIFY(m_window->player().position() >= position);
     // Held down, the key does not toggle on and off.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QCoreApplication::sendEvent(list, &repeat);
@@ -923,6 +950,9 @@
     continuous->setFocus();
     SelectionRecorder recorder(m_window->model());
 
+    // Above 0 for a song that is playing or paused, see setUp.
+    const qint64 position = m_window->player().position();
+
     // With a text of its own: the test library knows no character for most media keys.
     QTest::sendKeyEvent(QTest::Click, continuous, Qt::Key(key), QString(), Qt::NoModifier);
     QTRY_COMPARE(m_window->player().state(), after);
@@ -933,6 +963,17 @@
     QCOMPARE(recorder.rows, key == Qt::Key_MediaNext                ? QList<int>{1}
                             : start == Start::SelectedNotOpen        ? QList<int>{0}
                                                                      : QList<int>{});
+    // The state alone does not show what became of the song's place. A paused song goes on from
+    // where it was, and Previous on the first row leaves the song alone. A pause may let its
+    // short fade-out play but does not go back, and Stop returns to the beginning. The remaining
+    // keys open a song, which has no earlier place to keep.
+    const qint64 positionAfter = m_window->player().position();
+    if (start == Start::Paused || key == Qt::Key_MediaPrevious)
+        QCOMPARE(positionAfter, position);
+    else if (after == MediaPlayer::State::Paused)
+        QVERIFY(positionAfter >= position);
+    else if (after == MediaPlayer::State::Stopped)
+        QCOMPARE(positionAfter, qint64(0));
     // The key must not work as a click on the focused check box.
     QVERIFY(!continuous->isChecked());
 
